The zip tests stop short of several promises the zip helpers make. The escaped include list is never handed to the real zip, reading a member into memory is not exercised, and the kind reported for a listed member goes unchecked. The tests also change the process-wide unzip path without reliably putting it back, so one test can influence another. Please cover these behaviours, using the real tools for the first two, with lookalike names beside the wanted ones and the byte bound checked at its edge. Each test should leave the unzip path as it found it.

The tests that use the real unzip assign "/usr/bin/unzip" to sUnzipPath and carry on. That variable is an inline global in ProcessSettings.h, so the assignment outlives the test that makes it. The lookalike extraction test assigns it just before calling runUnZip, and nothing in the lines around the assignment restores it. MembersOfARealZip makes the same assignment before its first listing, and an ASSERT that fails after that point returns from the test with the path still set.

Coverage has gaps too, and they sit exactly where a wrong result would be quiet. ZipListEntry produces lines for an include list, and comparing its result with an expected string shows only that the escaping follows our idea of zip's pattern syntax. Whether zip agrees is a separate question, and only zip can answer it. The lookalike test already takes that approach for runUnZip, so the include list deserves the same treatment.

The second gap is runUnZipToMemory. Its declaration promises the member's bytes as unzip writes them, nothing written to a disk, and cOutputPastLimit when the member holds more than maxBytes. Those are precise promises, and the bound in particular invites an off-by-one error. The third gap is the overload of ParseZipListingLine that also returns the kind of member. The present loop calls only the three-argument form, so a folder and a file differ in the table by nothing but their name and size.

For the setting I choose a small RAII class, TRealUnzip, which saves sUnzipPath, sets the real path and writes the saved value back in its destructor. A googletest fixture would do the same job, but googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename tests that need no unzip at all. TCoreFixtureState also restores settings, but it brings notices, log folders and the environment with it, which is far more than these tests need. A local object also puts the assignment where the reader needs to see it.

The destructor runs when an ASSERT returns early, which is the case a plain assignment at the end of the test would miss. MembersOfARealZip clears sUnzipPath on purpose to check that no listing comes back. That still works, because the guard holds its own copy of the former value and writes it back whatever the test does to the variable in between. I delete the copy operations, in the manner of TTempDir, so that two guards cannot end up restoring from the same saved state.

For the include list I create five pairs of files. Each pair has a wanted name and a lookalike that the wanted name would match if zip read it as a pattern. Only the wanted names go into the list, each through ZipListEntry, and zip runs recursively over the folder with that list. The expected listing is a map of the five wanted names and their sizes, so the comparison fails both when a wanted file is missing and when a lookalike gets in.

Take a[1].vmdk as an example. ZipListEntry turns it into a\[1].vmdk, which zip should match against the literal name only. Without the backslash the brackets form a character class, so the line would select a1.vmdk and leave out the file we asked for. The name b*.vmdk fails differently: as a pattern it matches both itself and bb.vmdk, so the archive would hold one file too many. An exact map comparison catches both failures, whereas a check that the wanted names are present would miss the second.

The backslash needs its own pair, d\e.vmdk beside de.vmdk, because an unescaped backslash makes zip take the next character literally and so select de.vmdk. The pair that begins with a dash shows that such a line needs no extra escape in a list, unlike a member argument of unzip. I keep the list file in the parent of the zipped folder and pass it with -i@, so the list itself is not a candidate for the archive. Every wanted file contains its own name, which gives nonzero sizes that are easy to derive.

For the memory read I use a member of 12 bytes that includes 0xff, a NUL, a carriage return and two trailing line feeds. Content of that sort shows whether the output passes through any text handling, since TShell's text runners read invalid UTF-8 as empty. The string has to be built with an explicit length, because construction from the bare literal would stop at the NUL. The member is named -d[1].txt and lies beside -d1.txt in an archive named a[1].zip, so the arguments have to be taken literally here as well.

The bound is checked on both sides of the edge. With maxBytes at 12 the member holds exactly what is allowed, so the call must return 0 and the full content. With maxBytes at 11 it holds one byte more than allowed, so the result must be cOutputPastLimit. After the second call I assert only that no more than 11 bytes come back, since the declaration promises "never more than maxBytes" and does not say whether a partial prefix survives. I use a fresh string for that call so that the earlier content cannot confuse the check.

Both source files are deleted after zipping, so the test can also assert that -d[1].txt does not reappear in the folder. That pins down the promise that nothing is written to a disk, at least for the place where an ordinary extraction would put the file. I also ask for a member that is not in the archive and expect a nonzero status. I do not fix the exact number, because the declaration only says that unzip's exit status is returned.

For the listing table I add a kind column whose default is '-', so the rows for files and for lines that are not members keep their form. The backupSnapshot/ row states 'd', and a new row describes a link with size 4 and kind 'l'. Under the present loop, the drwxr-xr-x line yields the name backupSnapshot/ and size 0, and the test ends there. With the new loop the same line must also yield 'd' from the four-argument overload, and the lrwxrwxrwx line must yield link, 4 and 'l'.

I call both overloads for every row and compare the name and size from each. The header describes the longer form as the same with the kind added, so a line that one accepts and the other rejects would be a defect. The rejected rows therefore run through both forms too. Their kind is not compared, because the declaration gives it no meaning when the result is false.

Apart from the tests themselves, the include of RunLimits.h is needed so that cOutputPastLimit comes from the header that declares it instead of arriving through Shell.h. The comment at the top of the file says that tests set sUnzipPath first, so it has to describe the guard. No helper in the core changes, and every existing assertion stays. What I rely on beyond the declarations is Info-ZIP behaviour at /usr/bin/zip: that -i@ followed by a file name reads one pattern per line, and that a backslash makes the next character of a pattern literal.

@@ -2,12 +2,14 @@
  * Tests how zip and unzip arguments are built and how unzip's short listing is parsed, using
  * tables and the real /usr/bin/zip and /usr/bin/unzip. Member names have their wildcard characters
  * and backslashes escaped. Relative archive names get a ./ prefix. For unzip, the wildcard
- * characters of an archive's file name are put in brackets. Tests that call runUnZip or
- * ListZipMembers set sUnzipPath first, and ListZipMembers gives no listing when it is empty.
+ * characters of an archive's file name are put in brackets. Tests that start unzip hold a
+ * TRealUnzip, which sets sUnzipPath while they run, and ListZipMembers gives no listing when
+ * sUnzipPath is empty.
  */
 #include "tests/support/TestSupport.h"
 
 #include "process/ProcessSettings.h"
+#include "shell/RunLimits.h"
 #include "shell/Shell.h"
 #include "shell/ToolWrappers.h"
 #include "shell/ZipArguments.h"
@@ -19,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points sUnzipPath at the real unzip and puts the former path back at the end of the test, also when a
+// failed ASSERT ends it early.
+class TRealUnzip {
+public:
+    TRealUnzip() : m_former(sUnzipPath) { sUnzipPath = "/usr/bin/unzip"; }
+    ~TRealUnzip() { sUnzipPath = m_former; }
+    TRealUnzip(const TRealUnzip&) = delete;
+    TRealUnzip& operator=(const TRealUnzip&) = delete;
+
+private:
+    const std::string m_former;
+};
 
 // A leading - is escaped only in the unzip member form, and a - after a slash is left alone. Unzip
 // archive names change only when the file name holds a wildcard: then [ * ? go in brackets and
@@ -75,7 +90,7 @@
     fs::remove(source + "/a1.zip");
     WriteFileText(source + "/a1.zip", "a decoy, not a zip");
 
-    sUnzipPath = "/usr/bin/unzip";
+    const TRealUnzip realUnzip;
     EXPECT_EQ(runUnZip("-d[1].txt", source + "/a[1].zip", source, {"-o", "-q"}), 0);
     EXPECT_EQ(ReadFileText(source + "/-d[1].txt"), "content of -d[1].txt");
     // -d1.txt would appear if [1] had matched as a pattern, and [1].txt if -d had been taken as
@@ -84,6 +99,65 @@
     EXPECT_FALSE(fs::exists(source + "/[1].txt"));
 }
 
+// Each wanted name, read as a pattern, would match its lookalike: instead of the wanted file for [1],
+// [2] and the backslash, beside it for * and ?.
+TEST(ZipArgumentsTest, ZipIncludeListPicksTheNamedFilesBesideTheirLookalikes) {
+    TTempDir dir;
+    const std::string source = dir.File("source");
+    fs::create_directories(source);
+    const struct {
+        const char* name;
+        const char* lookalike;
+    } pairs[] = {{"a[1].vmdk", "a1.vmdk"},
+                 {"b*.vmdk", "bb.vmdk"},
+                 {"c?.vmdk", "cc.vmdk"},
+                 {"d\\e.vmdk", "de.vmdk"},
+                 {"-f[2].vmdk", "-f2.vmdk"}};
+    std::string list;
+    TZipMembers wanted;
+    for (const auto& c : pairs) {
+        WriteFileText(source + "/" + c.name, c.name);
+        WriteFileText(source + "/" + c.lookalike, "lookalike");
+        list += ZipListEntry(c.name) + "\n";
+        wanted[c.name] = std::string(c.name).size();
+    }
+    WriteFileText(dir.File("include.lst"), list);
+    std::string out;
+    ASSERT_EQ(
+        TShell::RunTask("/usr/bin/zip", source, {"-q", "-r", "./t.zip", ".", "-i@../include.lst"}, out), 0);
+    const TRealUnzip realUnzip;
+    const std::optional<TZipListing> listing = ListZipMembers(source, "t.zip");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->files, wanted);
+}
+
+// The content is not valid UTF-8 and holds a NUL and line ends, so any text handling would change it.
+TEST(ZipArgumentsTest, MemberIsReadToMemoryUpToItsBound) {
+    TTempDir dir;
+    const std::string content("\xff\0 bytes \r\n\n", 12);
+    WriteFileText(dir.File("-d[1].txt"), content);
+    WriteFileText(dir.File("-d1.txt"), "lookalike");
+    const std::string zip = dir.File("a[1].zip");
+    std::string out;
+    ASSERT_EQ(TShell::RunTask("/usr/bin/zip", dir.Path(),
+                              {"-q", "-nw", ZipArchiveArgument(zip), "--", "-d[1].txt", "-d1.txt"}, out),
+              0);
+    fs::remove(dir.File("-d[1].txt"));
+    fs::remove(dir.File("-d1.txt"));
+
+    const TRealUnzip realUnzip;
+    std::string bytes;
+    EXPECT_EQ(runUnZipToMemory("-d[1].txt", zip, dir.Path(), content.size(), bytes), 0);
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(fs::exists(dir.File("-d[1].txt")));
+    // One byte less than the member holds is already past the bound.
+    std::string cut;
+    EXPECT_EQ(runUnZipToMemory("-d[1].txt", zip, dir.Path(), content.size() - 1, cut), cOutputPastLimit);
+    EXPECT_LE(cut.size(), content.size() - 1);
+    std::string missing;
+    EXPECT_NE(runUnZipToMemory("missing.txt", zip, dir.Path(), content.size(), missing), 0);
+}
+
 // A member line needs a numeric size and a name after the timestamp. Only one blank separates
 // them, so two blanks before lead.vmdk leave " lead.vmdk " with its outer blanks. Sizes above 32
 // bits are read whole.
@@ -92,10 +166,12 @@
         const char* line;
         const char* name; // nullptr: not a member line
         uint64_t size;
+        char kind = '-'; // compared for member lines only
     } cases[] = {
         {"-rw-r--r--  3.0 unx     1234 tx defN 20240310.233100 Win 10.tvx", "Win 10.tvx", 1234},
         {"-rw-r--r--  3.0 unx 5368709120 bx defN 20240310.233100  lead.vmdk ", " lead.vmdk ", 5368709120ull},
-        {"drwxr-xr-x  3.0 unx        0 bx stor 20240310.233100 backupSnapshot/", "backupSnapshot/", 0},
+        {"drwxr-xr-x  3.0 unx        0 bx stor 20240310.233100 backupSnapshot/", "backupSnapshot/", 0, 'd'},
+        {"lrwxrwxrwx  3.0 unx        4 bx stor 20240310.233100 link", "link", 4, 'l'},
         {"Archive:  ./Win 10.zip", nullptr, 0},
         {"Zip file size: 327 bytes, number of entries: 2", nullptr, 0},
         {"2 files, 5 bytes uncompressed, 5 bytes compressed:  0.0%", nullptr, 0},
@@ -104,13 +180,18 @@
         {"", nullptr, 0},
     };
     for (const auto& c : cases) {
-        std::string name;
-        uint64_t size = 0;
+        std::string name, nameWithKind;
+        uint64_t size = 0, sizeWithKind = 0;
+        char kind = '\0';
         ASSERT_EQ(ParseZipListingLine(c.line, name, size), c.name != nullptr) << c.line;
+        ASSERT_EQ(ParseZipListingLine(c.line, nameWithKind, sizeWithKind, kind), c.name != nullptr) << c.line;
         if (!c.name)
             continue;
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(size, c.size);
+        EXPECT_EQ(nameWithKind, c.name);
+        EXPECT_EQ(sizeWithKind, c.size);
+        EXPECT_EQ(kind, c.kind) << c.line;
     }
 }
 
@@ -126,7 +207,7 @@
     fs::create_symlink("/etc", dir.File("link"));
     ASSERT_EQ(
         TShell::RunTask("/usr/bin/zip", dir.Path(), {"-q", "-y", "./links.zip", "link", "a b.vmdk"}, out), 0);
-    sUnzipPath = "/usr/bin/unzip";
+    const TRealUnzip realUnzip;
     const std::optional<TZipListing> listing = ListZipMembers(dir.Path(), "t [1].zip");
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->files, (TZipMembers{{"a b.vmdk", 5}, {"backupSnapshot/-x[1].vmem", 0}}));
